The archive's cell-reuse test scrolls in one direction, from the first row to the end. A cell that takes something over from a later row when the reader scrolls back up would go unnoticed there. The downward pass can also stop a few points short of the real bottom, although its comment says otherwise. Cover the trip to the exact bottom and back to the top, checking the rows in sight at each step.

`CellsAreReusedAsTheTableScrolls` moves the table down 20 points at a time, compares each cell in sight with its entry in `allRows`, and finally expects fewer distinct cells than rows. Within that scrolling, rows only come into sight from below, so a cell is normally handed from an earlier row to a later one. `TableView` gives a cell back to its pool when its row leaves sight and hands it out again for another row, so scrolling up passes cells the other way. State left over from a later row would show only then, and a reader looking back through the conversation does exactly that.

The downward loop has a smaller flaw. Its condition is `y <= bottomOffset() + 1`, and the comment promises a last step clamped to `bottomOffset`. With a bottom offset of 286, the loop visits 0, 20 and so on up to 280. The next value, 300, is greater than 287, so the loop ends and 286 is never visited. The `std::min` clamp takes effect only when a step lands within one point past the bottom. With the condition `y < bottomOffset() + 20`, 300 is less than 306, so that step runs and is clamped to 286. If the bottom offset is exactly 280, the loop ends after 280 without a repeated step.

For the way back I start at `bottomOffset()` and subtract 20 while `y > -20`, raising negative values to 0. From 286 this visits 266, 246 and so on down to 6, and then -14 becomes 0, so the top is reached whatever the remainder is. Both directions need the same scrolling, layout and comparison, so I move that body into a fixture helper, `expectOwnRowsAt`, instead of writing the loop twice. It takes the expected rows as a parameter and returns the cells in sight, which lets the downward pass keep collecting them. Its failure message prints the table's actual content offset, because the requested `y` can lie beyond the bottom.

I keep the `EXPECT_LT` on distinct cells directly after the downward pass. The way back is about what the cells show, and adding its cells to the same set would make the count depend on which pooled cell the table picks next. That order is not something this test should fix.

The helper skips rows without a cell, so a pass that never moved the table could succeed without proving anything. I therefore pin both ends. At the bottom the last row must have a cell and the first must have none, and at the top it is the reverse. The view leaves room for two or three rows, so the two ends should not be in sight together. These checks also establish that the first row has lost its cell and must be given one again on the way up, which is the case the test has to exercise.

@@ -58,6 +58,21 @@
                 rows.push_back(shows(*cell));
         return rows;
     }
+    /// Scrolls to `y`, at most to the end of the content, and checks that every cell in sight
+    /// shows its own row of `expected`. Gives the cells in sight.
+    std::set<const platform::TableViewCell*> expectOwnRowsAt(double y, const std::vector<std::string>& expected) {
+        sheet->table()->setContentOffset({0, std::min(y, bottomOffset())});
+        sheet->table()->layoutIfNeeded();
+        std::set<const platform::TableViewCell*> inSight;
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            auto cell = std::dynamic_pointer_cast<QLMArchiveTableViewCell>(sheet->table()->cellForRow({0, row}));
+            if (!cell) continue;
+            inSight.insert(cell.get());
+            EXPECT_EQ(shows(*cell), expected[static_cast<std::size_t>(row)])
+                << "row " << row << " at " << sheet->table()->contentOffset().y;
+        }
+        return inSight;
+    }
     double bottomOffset() const {
         // The largest scroll offset is the content height minus the visible height, and 0 when the
         // content fits. For example, content 500 high in bounds 214 high gives 286.
@@ -95,18 +110,18 @@
     std::vector<std::string> seen;
     // Scrolls 20 points at a time down to the bottom, with the last step clamped to bottomOffset.
     // At each step every cell in sight must show its own row.
-    for (double y = 0; y <= bottomOffset() + 1; y += 20) {
-        sheet->table()->setContentOffset({0, std::min(y, bottomOffset())});
-        sheet->table()->layoutIfNeeded();
-        for (int row = 0; row < static_cast<int>(allRows.size()); ++row) {
-            auto cell = std::dynamic_pointer_cast<QLMArchiveTableViewCell>(sheet->table()->cellForRow({0, row}));
-            if (!cell) continue;
-            cells.insert(cell.get());
-            EXPECT_EQ(shows(*cell), allRows[static_cast<std::size_t>(row)]) << "row " << row << " at " << y;
-        }
-    }
+    for (double y = 0; y < bottomOffset() + 20; y += 20) cells.merge(expectOwnRowsAt(y, allRows));
     // Fewer distinct cells than rows means cells were reused for other rows.
     EXPECT_LT(cells.size(), allRows.size());
+    const int lastRow = static_cast<int>(allRows.size()) - 1;
+    EXPECT_TRUE(sheet->table()->cellForRow({0, lastRow}));
+    EXPECT_FALSE(sheet->table()->cellForRow({0, 0}));
+
+    // Back up to the top: cells that showed later rows now serve earlier ones, and must keep
+    // nothing of what they showed.
+    for (double y = bottomOffset(); y > -20; y -= 20) expectOwnRowsAt(std::max(y, 0.0), allRows);
+    EXPECT_TRUE(sheet->table()->cellForRow({0, 0}));
+    EXPECT_FALSE(sheet->table()->cellForRow({0, lastRow}));
 }
 
 TEST_F(ArchiveSheetTest, OpensAtTheEndOnlyAfterTheStoryMovedOn) {
